The full-flash fuzz target gives up on an input as soon as an open does not succeed, and it checks nothing about how that open ended. A refused file must empty the session's path and leave the image, pictures, rows and current model alone, yet a break of that promise goes unnoticed. Please have the target check the session after a refused open and after a successful one. It should also try an empty file and a missing file while a FullFlash is open with its pictures listed, because that is where a wrong refusal would cost the user their work.

The target calls OpenFullFlash twice per input, and both times any result other than OpenResult::Opened leads straight to return 0. A refused file, a stopped open and a cancelled one all look the same, and the session is not examined in any of these cases. A successful open gets no check of its own either, since the code goes directly on to Search. The invalid-input side of opening is therefore executed but not judged, and only a crash or a sanitizer finding would show a fault there.

The session header states what can be checked. NotOpened means that FilePath is emptied and nothing else has changed. Opened means that the pictures and rows have been cleared and the caller starts the search. Cancelled arises only when the front end calls the open off, which it does through the placed hook, and this target sets no hooks. For Stopped the header promises nothing about the session that I could safely assert, so I leave that result without a check. I also do not require the second open to succeed, because a stored setting or placement that stops it may be a legitimate outcome for a strange dump.

I put these expectations into one helper, CheckedOpen, that wraps the call and returns the result, so both existing opens keep their early return and gain the same checks. Before the call it remembers the base image pointer, the row slots, the number of pictures and ModelAndVersion. Comparing the pointer is enough to notice that the image was swapped, because a new image is laid out aside and then replaces the old one. Comparing the contents would mean reading at least 16 MiB for each refusal, which is too slow for a fuzz target. Copying the slots is cheap, as kMaxPictures keeps the list to about 300 rows, and RowSlot already has an equality operator.

Checking the existing calls alone would be weak. The plainest refusal is a zero-length input, and a fuzzer typically tries that one early, when the session probably holds nothing that could be lost. So once the last search is done, the target also hands the session an empty file and a path that was never written, and it requires NotOpened for both. At that moment the FullFlash is open and its pictures are listed, which is the state in which a careless refusal does damage. The helper Refuse puts FilePath back afterwards, so that the second refusal meets an open session as well and the next input starts from the same kind of state as today.

Take a zero-length input first. Under the present lines OpenFullFlash gives NotOpened and the function returns 0, whatever the session looks like. Under the new lines the early return stays, but before it the target checks that IsOpen() is false and that the image, the pictures, the rows and the model are as they were.

Now take an input that opens and whose last search lists 3 pictures. Today the function returns 0 right after that search. With the change, the empty file is opened next, and the target expects 3 pictures, the same 3 slots and an emptied path. If a refusal cleared the rows first, 3 remembered slots would be compared with 0 and FUZZ_CHECK would abort with that input. The path is then restored and the missing file goes through the same comparison.

The extra work per input is one empty file written and two opens that should be refused before any image is laid out, so the throughput should hardly suffer. The empty file goes through WriteInput with the input's own pointer and a length of 0, which is the form a zero-length input already takes. The opening comment has to mention the refused files, and the slot copy calls for the vector header. Nothing outside the target has to change, and the existing searches run in the same order as before.

@@ -1,8 +1,10 @@
 // A FullFlash as a user opens it: read, identified, placed, its tables
 // discovered, searched by tables and by records with every picture decoded;
 // then opened once more, now by the settings that the first open stored.
+// Last, files that must be refused are tried while it is open.
 
 #include <QFile>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "image/record_scan.h"
@@ -43,6 +45,38 @@
     FUZZ_CHECK(counts.found == static_cast<int>(session.Rows.size()));
 }
 
+// Opens `path` and checks what the open promises about the session.
+OpenResult CheckedOpen(FlashSession& session, const QString& path) {
+    const std::uint8_t* const base = session.image().BaseImage();
+    const std::vector<RowSlot> slots = session.Slots;
+    const std::size_t pictures = session.Pictures.size();
+    const QString model = session.settings().ModelAndVersion;
+
+    const OpenResult result = OpenFullFlash(session, path, OpenHooks{});
+    // No hook is set that could call the open off.
+    FUZZ_CHECK(result != OpenResult::Cancelled);
+    if (result == OpenResult::NotOpened) {
+        // A refused file empties the path and changes nothing else.
+        FUZZ_CHECK(!session.IsOpen());
+        FUZZ_CHECK(session.image().BaseImage() == base);
+        FUZZ_CHECK(session.Pictures.size() == pictures);
+        FUZZ_CHECK(session.Slots == slots);
+        FUZZ_CHECK(session.settings().ModelAndVersion == model);
+    } else if (result == OpenResult::Opened) {
+        FUZZ_CHECK(session.IsOpen());
+        FUZZ_CHECK(session.Pictures.empty() && session.Rows.empty());
+    }
+    return result;
+}
+
+// Tries a file that must be refused, then puts the emptied path back, so
+// that whatever comes next meets an open FullFlash again.
+void Refuse(FlashSession& session, const QString& path) {
+    const QString openPath = session.FilePath;
+    FUZZ_CHECK(CheckedOpen(session, path) == OpenResult::NotOpened);
+    session.FilePath = openPath;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,12 +89,15 @@
     settings.Recent = {};
 
     const QString path = fuzz::WriteInput(QStringLiteral("flash.fls"), data, size);
-    OpenHooks hooks;
-    if (OpenFullFlash(session, path, hooks) != OpenResult::Opened) return 0;
+    if (CheckedOpen(session, path) != OpenResult::Opened) return 0;
     Search(session, false);
     Search(session, true);
 
-    if (OpenFullFlash(session, path, hooks) != OpenResult::Opened) return 0;
+    if (CheckedOpen(session, path) != OpenResult::Opened) return 0;
     Search(session, settings.SearchType);
+
+    Refuse(session, fuzz::WriteInput(QStringLiteral("empty.fls"), data, 0));
+    // Never written, so there is no such file.
+    Refuse(session, fuzz::InputPath(QStringLiteral("missing.fls")));
     return 0;
 }
